The maintenance confirmation names the devices that a command will reach, but the user cannot copy that information while the dialog is open. Someone who wants to check the devices with a colleague or note them in a work log has to retype them. The platform's usual copy shortcut should put the heading, question and devices on the clipboard as plain text, without answering the dialog.

The constructor connects the two buttons to Close, and nothing beside those connections reacts to a copy key. The question arrives as a MaintenanceQuestion with a heading, a question and one string per device, so the dialog has everything worth copying. The user has no shortcut for getting all of it out, and this hurts most when many devices are affected and someone wants to compare them with a plan before pressing Yes.

I add a QShortcut for QKeySequence::Copy, parented to the dialog, right after the button connections. Making the labels selectable would be the other obvious route, but it would yield one label at a time, and it could bring the labels into focus handling, which matters in a dialog where Enter must answer the default button. A third button would change the familiar Yes and No row. The shortcut leaves the layout alone, and its handler only writes to the clipboard: it does not call Close, so the dialog stays open and the answer is untouched.

The text comes from a small helper next to PlainQuestion. It converts the std::string fields with QString::fromStdString, joins the devices with single newlines, and puts a blank line between the parts. Parts without text are dropped, because PlainQuestion sets only a heading and a question and leaves the devices at their default, which is an empty vector. Without that step, the two-string form would copy two trailing newlines. A question that itself contains "\n" keeps its line breaks.

Take the heading "Restart", the question "Restart 2 devices?" and the devices "Panel A" and "Panel B". With the present constructor, the copy key has no handler here and the clipboard probably keeps whatever it held. With the shortcut, the clipboard receives "Restart\n\nRestart 2 devices?\n\nPanel A\nPanel B". For the same heading and question passed through PlainQuestion, it receives "Restart\n\nRestart 2 devices?" with nothing after the question mark.

Lifetime needs some care. The constructor takes the question by const reference, and the handler runs later, so the lambda must own its data. I therefore build the QString once during construction and capture it by value. The cost is that text changed later through the Heading() or Question() accessors would not reach the clipboard, which is acceptable because the copied text describes the question that was asked. The shortcut gets an object name, so a test can find it with findChild and emit activated without depending on window activation. Such a test should pin down the exact text for a question with devices and for the two-string form, and check that Answer() is still kButtonNo after copying. A second check worth having is that pressing Yes after a copy still gives kButtonYes.

@@ -9,10 +9,13 @@
 #include "dialogs/MaintenanceTaskDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +30,22 @@
     plain.heading = heading.toStdString();
     plain.question = question.toStdString();
     return plain;
+}
+
+// The confirmation as plain text for the clipboard: heading, question and one line per device,
+// with a blank line between the parts. A part without text is left out.
+QString ClipboardText(const MaintenanceQuestion& question)
+{
+    QStringList devices;
+    for (const std::string& line : question.devices)
+        devices.append(QString::fromStdString(line));
+
+    QStringList parts;
+    parts.append(QString::fromStdString(question.heading));
+    parts.append(QString::fromStdString(question.question));
+    parts.append(devices.join(QStringLiteral("\n")));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -90,6 +109,13 @@
     connect(yes, &QPushButton::clicked, this, [this] { Close(kButtonYes); });
     connect(no, &QPushButton::clicked, this, [this] { Close(kButtonNo); });
 
+    // The copy key puts the whole confirmation on the clipboard and leaves the dialog open. The
+    // text is captured by value, because `question` need not outlive the constructor.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("CopyShortcut"));
+    connect(copy, &QShortcut::activated, this,
+            [text = ClipboardText(question)] { QApplication::clipboard()->setText(text); });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(heading_);
     texts->addWidget(question_);
